The header comparison tests claim that comparing posts no message, but the check in `EachFieldGivesItsCode` cannot fail: it starts watching the global message list only after every comparison has finished. A comparison that began posting errors would go unnoticed. Make the check effective, so that a message posted while comparing fails the test, names the case that caused it and shows the message text. Hold the self-comparison and equivalence tests to the same rule. Also cover comparing while an earlier error is already on the list, which must stay there alone and unchanged.

The last statement of `EachFieldGivesItsCode` is meant to prove that no comparison posts a message. It builds a temporary `asftest::Posted()` and at once asks whether its `texts()` are empty. A `Posted` remembers the head of `BtGlobalMessages` at the moment it is constructed, and `texts()` walks from the current head back to that mark. Here both happen in one expression after the loop, so the head and the mark are the same message and the walk ends before it collects anything.

Take a comparison that wrongly posts "bad rate" in the "rate" case. Under the present lines the head is that message when the temporary is built, the mark points to it, `texts()` returns an empty vector and `EXPECT_TRUE` passes. If nothing is posted, head and mark are both null and the result is the same empty vector. The check gives one answer for both situations, so it protects nothing.

The cure is to construct the watch before the calls it judges. I put it inside the loop, after `c.change(a, b)` and before the first `codes` call. With the same wrong message, the mark is taken before the comparison, and `texts()` then returns "bad rate" once for each of the two directions if both post it. The expectation against an empty vector fails inside the `SCOPED_TRACE` of that case, so the output names "rate".

A single watch before the loop would also work, but it would report everything at the end without saying which case was responsible. It would also count anything the `change` functions post, and those prepare the headers rather than compare them. Starting a new watch per case has another benefit: a message left by one failing case becomes the mark of the next, so later cases do not fail because of it. I compare `texts()` with an empty `std::vector<std::string>` instead of testing `empty()`, because googletest then prints the unexpected texts, whereas a failed `empty()` only says false.

The same promise should hold for `equals` and `equivalent`, which the table does not call directly. The NaN test and the equivalence test exercise both, so each of them gets a watch that starts once its headers have been filled. In the NaN test I build the copy before the watch, so that only `differences` and `equals` are judged there. That does not alter what the test proves, since `a` is not modified between the old and the new position of the copy. In the equivalence test the watch stays open across the version change and the construction of `c` and `d`; a plain float assignment and two default headers should post nothing.

A check for silence deserves a counterpart in which the watch does see something, otherwise the same mistake could return unnoticed. The new test starts the watch, posts the error "earlier" on `BtGlobalMessages`, and then compares a default header with one that has version 2.1 and a neutral `hip` scale. The codes are `DiffVersion` and `DiffNeutralScales`, and both `equals` and `equivalent` are false because the version code is not neutral. Afterwards `texts()` must be exactly "earlier". A watch placed after the comparisons would return an empty vector there and fail.

That test also pins down a situation the table does not set up, a list that already holds an error when the comparison starts. An extra message would lengthen the vector, and a comparison that cleared the list would leave it empty, so either side effect shows. The order of the first two statements matters: if the error were posted before the watch, it would be the mark itself and would never appear in `texts()`.

The existing expectations on codes, equality and equivalence all stay as they are. The new ones rest on comparison being a read-only operation, which its const declarations and the comment on the old check both suggest. I have not checked the body of `differences` for a posting path, but a message from it would be exactly the fault this check is there to find.

@@ -224,12 +224,15 @@
         SCOPED_TRACE(c.what);
         H a, b;
         c.change(a, b);
+        // A watch only sees what is posted after it was made, so it has to start before the
+        // comparisons. It starts after the edits, which are not what is judged here.
+        const asftest::Posted posted;
         EXPECT_EQ(codes(a, b), c.expected);
         // The rule runs both ways: swapping the sides finds the same codes.
         EXPECT_EQ(codes(b, a), c.expected);
+        // Comparing posts no message. Against an empty list, a failure prints the texts.
+        EXPECT_EQ(posted.texts(), std::vector<std::string>());
     }
-    // No case is expected to have posted a message by comparing.
-    EXPECT_TRUE(asftest::Posted().texts().empty());
 }
 
 // A header compared with itself yields no code and is equal to itself, even with NaN fields. A
@@ -239,10 +242,13 @@
     H a;
     a.samplesPerSecond = std::nanf("");
     a.scales.push_back(scale("hip", std::nanf("")));
+    H copy(a);
+    const asftest::Posted posted;
     EXPECT_TRUE(codes(a, a).empty());
     EXPECT_TRUE(a.equals(a));
-    H copy(a);
     EXPECT_FALSE(a.equals(copy));
+    // The NaN fields are compared without a message.
+    EXPECT_EQ(posted.texts(), std::vector<std::string>());
 }
 
 // equals fails on any code, while equivalent fails only on codes other than the neutral ones. Here
@@ -253,6 +259,7 @@
     a.scales.push_back(scale("hip", 1.0f));
     a.translateOffsets.push_back(translate("hip", 0, 0, 0));
     b.rotateOffsets.push_back(rotate(nullptr, 0, 0, 0));
+    const asftest::Posted posted;
     EXPECT_FALSE(a.equals(b));
     EXPECT_TRUE(a.equivalent(b));
     b.version = 2.1f;
@@ -261,6 +268,8 @@
     H c, d;
     EXPECT_TRUE(c.equals(d));
     EXPECT_TRUE(c.equivalent(d));
+    // Neither test posts a message, whichever way it answers.
+    EXPECT_EQ(posted.texts(), std::vector<std::string>());
 }
 
 // allDifferences appends after what out already holds. The 2 existing entries plus the 24 codes
@@ -276,4 +285,19 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(out.data[2 + i], i);
 }
 
+// Comparing neither adds to the global list nor takes from it. The watch starts before the error
+// is posted, so the one text expected at the end also shows that a watch sees what is posted
+// while it runs; the checks for silence above rest on that.
+TEST_F(AmcHeaderCompareTest, ComparingLeavesAnEarlierMessageAlone) {
+    const asftest::Posted posted;
+    BtGlobalMessages.addError("earlier");
+    H a, b;
+    b.version = 2.1f;
+    b.scales.push_back(scale("hip", 1.0f));
+    EXPECT_EQ(codes(a, b), (std::vector<int>{H::DiffVersion, H::DiffNeutralScales}));
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(a.equivalent(b));
+    EXPECT_EQ(posted.texts(), (std::vector<std::string>{"earlier"}));
+}
+
 }  // namespace
